The layout tests for saved level data leave out two forms of the general array record. The assembler in the tests always writes the layer names as an ArraySingleString record. It also writes its general arrays without a lower bound, although the reader's graph treats a one-dimensional array with a stated lower bound of 0 as a plain T[].

Please let the test layouts use both forms, and check that the same record comes back and that cut streams are rejected. A structure array whose lower bound is 1 should be refused. Without this, a regression in reading such files could go unnoticed.

The assembler exists to put one record into many byte layouts, and each choice a writer may make is a switch in Layout. Two choices have no switch. In names() the array head is always `hex("11")`, the id and the length, so the layer names are always an ArraySingleString record. In primitiveArray() and structs() the general record always has kind 00, so a lower bound is never written.

Both forms matter to the reader. BinaryArrayType lists SingleOffset as 3, and Object::isVector() accepts it next to Single when there is one length and the lower bound is 0. Its comment calls that a plain T[]. ArraySingleString is only the short form of a one-dimensional string array, and primitivesAsGeneralArrays already tests the same long form for the primitive arrays. I want the strings and the lower bound covered in the same way.

I add two switches to Layout, both false by default: stringsAsGeneralArray and statedLowerBounds. They are separate because they are independent choices. A writer may use the general record for strings without giving a bound, and it may give a bound on the structure array while the strings stay in the short record. With both switches off, the assembler has to produce the same bytes as before, so the layouts that exist today keep their meaning.

The general head is currently spelled out twice, in primitiveArray() and in structs(), and the string array would make a third copy. The lower bound sits in the middle of that head, after the length and before the item type, so each copy would need the same condition. I therefore move the shared fields into one helper, generalArray(), which stops just before the item type. Each caller then appends its own type: 00 and a primitive code, 01 for strings, or 04 with the class name and library id.

Take five layer names with array id 8. Today the head is always `11 08000000 05000000`. With stringsAsGeneralArray it becomes `07 08000000 00 01000000 05000000 01`, which is the general record, the id, kind 00, one dimension, length 5 and item type String. With statedLowerBounds as well, it becomes `07 08000000 03 01000000 05000000 00000000 01`. The items after the head do not depend on either switch.

For a structure array of three entries with id 14, the present head is `07 0E000000 00 01000000 03000000 04`. With statedLowerBounds the kind turns into 03 and four zero bytes follow the length, which gives `07 0E000000 03 01000000 03000000 00000000 04`. The structure array is always a general array, so this switch has an effect on it even when no other switch is set. On the primitive and string arrays it acts only when they are in the general form too, because the short records have no field for a bound.

A layout test has a blind spot here. If a switch were wired up wrongly and did nothing, the stream would be the plain one, the reader would accept it, and the test would pass without testing anything new. For that reason each case also lists the array heads that must occur in its bytes. These heads are written by hand as hex and not built from generalArray(), so a mistake in the helper cannot hide in the expectation.

I put the cases in a test of their own, since they need those expected heads and the table of existing layouts has no place for them. There are four: the strings alone in the general form, the bound on the structure array alone, all twelve arrays general with a bound, and that third layout again with strings and structs referenced forward and the root written last. The last one matters because the items of the string and structure arrays are then all references or nulls, and the references point to objects that are defined later.

Each case expects the same record back and zero trailing bytes. The second check shows that the reader ended exactly at the end record. If it left the four bytes of the bound unconsumed or read them as the item type, everything after them would be out of step and the decode should fail. I also decode every proper prefix of each stream and expect no data and an error that starts with "byte ". This places cuts inside the bound itself, a field that the writer's own layout probably never contains.

The opposite side needs a check as well. A bound of 0 is a plain T[], but a bound of 1 is not, and isVector() returns false for it. Next to the case for the two-dimensional structure array I add one whose head is `07 0E000000 03 01000000 02000000 01000000 04`, that is, length 2 with a lower bound of 1. I expect the message "an array member is not a T[]", the same as for two dimensions, since both fail the same definition of a plain array. This relies on the decoder using isVector() for its check, which the matching wording makes probable.

I considered stating the bound in every general array without a switch. That would drop the kind 00 form from the assembler's layouts, and the structure array of the plain layout would no longer look like the writer's. I also considered a free bound value in Layout in place of a bool. Only 0 is valid for these arrays, though, and the layouts are meant to be streams that decode, so the invalid value belongs with the corrupt streams.

Nothing outside the tests changes. The reader, the writer and the saved format stay as they are, and the new expectations follow from what the graph types already declare. The assembler keeps references to its layout and its record, so in the new test both have to live longer than the assemble() call. The case table and the expected record are named objects, which takes care of that.

@@ -197,6 +197,8 @@
   bool untypedStruct = false;              // the struct's class record without member types
   bool membersReordered = false;           // the root's members in reverse order
   bool primitivesAsGeneralArrays = false;  // BinaryArray instead of ArraySinglePrimitive
+  bool stringsAsGeneralArray = false;      // BinaryArray instead of ArraySingleString
+  bool statedLowerBounds = false;          // each BinaryArray as SingleOffset, starting at 0
   std::string trailing;                    // bytes after the end
 };
 
@@ -294,14 +296,20 @@
   // Ids start at 1 and are never 0, which structs() relies on.
   int32_t next() { return counter_++; }
 
+  // Writes the head of a BinaryArray up to its item type, which the caller adds: the kind of
+  // array, its one dimension and its length. Kind 03 is SingleOffset, the same array with its
+  // lower bound stated after the length. A T[] starts at 0, so that is the bound.
+  std::string generalArray(int32_t id, size_t length) {
+    std::string out = hex("07") + i32(id) + hex(l_.statedLowerBounds ? "03" : "00") + i32(1) +
+                      i32(int32_t(length));
+    if (l_.statedLowerBounds) out += i32(0);
+    return out;
+  }
+
   // Writes the head of an array; the caller adds the items, which look the same after either head.
-  // The general form also states the kind of array, its one dimension and that its items are
-  // primitive.
+  // The general form also states that its items are primitive.
   std::string primitiveArray(int32_t id, size_t length, const char* type) {
-    if (l_.primitivesAsGeneralArrays) {
-      return hex("07") + i32(id) + hex("00") + i32(1) + i32(int32_t(length)) + hex("00") +
-             hex(type);
-    }
+    if (l_.primitivesAsGeneralArrays) return generalArray(id, length) + hex("00") + hex(type);
     return hex("0F") + i32(id) + i32(int32_t(length)) + hex(type);
   }
   std::string floats(int32_t id, const std::vector<float>& v) {
@@ -324,7 +332,8 @@
   // and null records in between. `seen` maps a name to the id of its string object.
   std::string names(int32_t id) {
     const auto& v = d_.arrayOfSortingLayerName;
-    std::string out = hex("11") + i32(id) + i32(int32_t(v.size()));
+    std::string out = l_.stringsAsGeneralArray ? generalArray(id, v.size()) + hex("01")
+                                               : hex("11") + i32(id) + i32(int32_t(v.size()));
     std::map<std::string, int32_t> seen;
     for (size_t k = 0; k < v.size(); ++k) {
       if (!v[k]) {
@@ -384,8 +393,7 @@
       out += library(lib, l_.library + ", Version=2.0.0.0");
     }
     const auto& v = d_.arrayOfStructure;
-    out += hex("07") + i32(id) + hex("00") + i32(1) + i32(int32_t(v.size())) + hex("04") +
-           lps("serializationInfo") + i32(lib);
+    out += generalArray(id, v.size()) + hex("04") + lps("serializationInfo") + i32(lib);
     int32_t first = 0;
     for (const serializationInfo& s : v) {
       const int32_t counted = next();
@@ -476,6 +484,52 @@
   own.library = std::string(kSavedSceneLibrary);
   EXPECT_EQ(printable(LayoutAssembler(own, expected).assemble()),
             printable(encodeLevelData(expected)));
+}
+
+TEST(LevelDataFormat, ReadsGeneralArraysWithAndWithoutALowerBound) {
+  // The reader would also take the stream of a switch that did nothing, so each case names array
+  // heads that must stand in its bytes. Id 3 is arrayOfPositionsX, 8 the layer names and 0E the
+  // structure array. After the id come the kind, the one dimension, the length, the lower bound
+  // where the kind is 03, and the item type.
+  struct Case {
+    Layout layout;
+    std::vector<const char*> heads;
+  };
+  std::vector<Case> cases(4);
+  cases[0].layout.what = "a general array for the layer names";
+  cases[0].layout.stringsAsGeneralArray = true;
+  cases[0].heads = {"07 08000000 00 01000000 05000000 01"};
+  // The structure array is a general array in any layout, so here the bound is stated for it alone.
+  cases[1].layout.what = "a lower bound for the structure array";
+  cases[1].layout.statedLowerBounds = true;
+  cases[1].heads = {"07 0E000000 03 01000000 03000000 00000000 04"};
+  cases[2].layout.what = "twelve general arrays with lower bounds";
+  cases[2].layout.primitivesAsGeneralArrays = cases[2].layout.stringsAsGeneralArray = true;
+  cases[2].layout.statedLowerBounds = true;
+  cases[2].heads = {"07 03000000 03 01000000 05000000 00000000 00 0B",
+                    "07 08000000 03 01000000 05000000 00000000 01",
+                    "07 0E000000 03 01000000 03000000 00000000 04"};
+  cases[3] = cases[2];
+  cases[3].layout.what = "the same with forward references and the root last";
+  cases[3].layout.stringsAfterArrays = cases[3].layout.structsByReference = true;
+  cases[3].layout.rootLast = true;
+  const MyLevelData expected = layoutRecord();
+  for (const Case& c : cases) {
+    const std::string bytes = LayoutAssembler(c.layout, expected).assemble();
+    for (const char* head : c.heads) {
+      EXPECT_NE(bytes.find(hex(head)), std::string::npos) << c.layout.what << ": " << head;
+    }
+    LevelDataRead read = decodeLevelData(bytes);
+    ASSERT_TRUE(read.data) << c.layout.what << ": " << read.error;
+    EXPECT_EQ(*read.data, expected) << c.layout.what;
+    EXPECT_EQ(read.trailingBytes, 0u) << c.layout.what;
+    // Some of these cuts fall inside a lower bound.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      LevelDataRead cut = decodeLevelData(std::string_view(bytes).substr(0, size));
+      ASSERT_FALSE(cut.data) << c.layout.what << ", cut at " << size;
+      ASSERT_EQ(cut.error.rfind("byte ", 0), 0u) << cut.error;
+    }
+  }
 }
 
 TEST(LevelDataFormat, NullArraysReadAsEmpty) {
@@ -576,6 +630,9 @@
       {"a two-dimensional struct array",
        replaced(good, structArray, hex("07 0E000000 02 02000000 01000000 02000000 04")),
        "an array member is not a T[]"},
+      {"a struct array that starts at 1",
+       replaced(good, structArray, hex("07 0E000000 03 01000000 02000000 01000000 04")),
+       "an array member is not a T[]"},
       {"an array longer than the file",
        replaced(good, hex("0F 0D000000 01000000"), hex("0F 0D000000 A0860100")),
        "an array of 100000 Int32 values needs more than"},
